In the left pane, once the user has dragged the divider between the device tree and the property view, the pane offers no quick way back to the equal share it is designed around. It has to be found again by eye, and a view dragged shut has to be pulled open by hand. A left double-click on the divider should restore the proportions that the pane's stretch factors define, including when one of the two views is collapsed. The divider's tooltip should mention this, and ordinary dragging must keep working as it does today.

The pane is a `QSplitter` that gives the device tree and the object-info view equal stretch through two `setStretchFactor` calls. That describes how space is shared, but it does not help after the user has moved the handle. `QSplitter` treats the current sizes as the proportions to preserve, so a lopsided split stays lopsided when the window is resized. The stretch factors still say "equal", yet the pane has no gesture that applies them again.

A double-click on the divider is the customary gesture for this, and at present it does nothing useful. `QSplitterHandle` has no double-click behaviour of its own, so the event falls back to the default handling in `QWidget`, which treats it as another press. Take a vertical pane 600 pixels high in which the user has dragged the tree down to 120 pixels. Double-clicking the handle today leaves the tree at 120, and the info view keeps the rest.

The textbook solution is a `QSplitterHandle` subclass returned from an overridden `createHandle`. That needs a new declaration in the pane's class, and I want to keep the class interface as it is. An event filter on the existing handle gives the same result from within this source file. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I put it in an anonymous namespace as `CHandleResetFilter`.

The sizes should come from the stretch factors that the constructor already passes to `setStretchFactor`, not from a hard-coded half. The filter therefore receives `m_nTreeStretch` and `m_nInfoStretch` and multiplies each by the splitter's extent along its orientation. `setSizes` does not need numbers that add up to the available space, because it scales them to what is there and respects minimum sizes. In the 600-pixel example it receives two equal numbers, and each view ends up with a little under 300 pixels once the handle's own thickness is taken off. If one view's minimum is larger than that share, Qt honours the minimum and the split is as close to equal as it can be.

A collapsed view is the case where the gesture helps most. `QSplitter` lets its children collapse by default, and probably nothing in this pane turns that off, so the tree can be dragged to a size of 0. `setSizes` clears the collapsed state of any widget that is given a non-zero size. The extent cannot be 0 here, because a handle that can be clicked lies inside a splitter with some height and width. A double-click therefore brings the hidden view back with its proper share.

The subtle part is what follows the double-click while the button is still down. After `setSizes` the handle has probably moved away from the cursor. A single pixel of mouse movement would then reach the handle as a drag and pull the divider straight back to where it was. The filter remembers the double-click in `m_bDoubleClicked` and swallows moves until the left button is released. It swallows that release as well, because a splitter that is not in opaque mode performs its move on release. The handle never receives the second press, so it does not miss the matching release.

Ordinary dragging must not suffer from this. A plain left press sets `m_bDoubleClicked` to false and is passed on to the handle, and so are the moves and the release that follow it. Resetting on press also covers a release that never arrives, for instance because another window took the mouse: the next drag still works. Other buttons pass through without touching the flag, so a right click in the middle of the gesture does not start a drag.

The filter belongs on `handle(m_nInfoIndex)`, because Qt gives a handle the index of the widget that comes after it, and the handle at index 0 is always hidden. By that point in the constructor both widgets are in the splitter, so this handle exists. The handle becomes the filter's parent, which means they are destroyed together. A gesture that nobody can discover is of little use, so the filter also sets a tooltip on the handle. That text is new and will appear in English until translations cover it.

Allocation follows the pattern the file comment describes: failures are recorded in `CGuiError`, and the first problem wins. I create the filter with `std::nothrow` before the connections are made, and a null result logs its own warning and sets the same "Failed to create device list window" text that a failed connection sets. I considered carrying on without the gesture, but a process that cannot allocate so small an object is in no state to run the window. The file comment lists the order of these checks, so it has to name the new one.

A test should show the pane, give it uneven sizes, send a left double-click to `handle(1)` and check that the two entries of `sizes()` differ by no more than a pixel of rounding, provided the pane is tall enough for both minimums. A second case should start with one size at 0 and expect both views to be visible again. A third should send a move with the button held before the release and expect the sizes to stay put, then check that a normal press, move and release still shifts the divider. A double-click with the right button should change nothing.

@@ -1,13 +1,18 @@
 /*
  * Splits the pane between the device tree and the object-info view with equal stretch, and wires
- * the signals between them. Construction failures are recorded in CGuiError rather than returned:
+ * the signals between them. A double-click on the splitter handle restores the share that the
+ * stretch factors define. Construction failures are recorded in CGuiError rather than returned:
  * the constructor checks allocation first, then any error the child constructors recorded, then
- * the connections, and records the first problem it finds. The two overloads of SigUpdateRyObjList
- * map one to one onto the tree's two SlotUpdateDeviceList overloads, which qOverload tells apart.
+ * the handle's event filter, then the connections, and records the first problem it finds. The two
+ * overloads of SigUpdateRyObjList map one to one onto the tree's two SlotUpdateDeviceList
+ * overloads, which qOverload tells apart.
  */
 #include "DeviceInfoWnd.h"
 
 #include <new>
+
+#include <QMouseEvent>
+#include <QSplitterHandle>
 
 #include "DeviceTreeWnd.h"
 #include "GuiError.h"
@@ -16,6 +21,35 @@
 
 using GenICam::Client::CDevice;
 using GenICam::Client::CDeviceManager;
+
+namespace
+{
+// Watches the handle between two widgets of a splitter: a double-click with the left button sizes
+// the widgets in the ratio of their stretch factors. Owned by the handle.
+class CHandleResetFilter : public QObject
+{
+public:
+    CHandleResetFilter(QSplitterHandle* pHandle, int nFirstStretch, int nSecondStretch)
+        : QObject(pHandle),
+          m_pSplitter(pHandle->splitter()),
+          m_nFirstStretch(nFirstStretch),
+          m_nSecondStretch(nSecondStretch),
+          m_bDoubleClicked(false)
+    {
+        pHandle->installEventFilter(this);
+        pHandle->setToolTip(QObject::tr("Double-click to restore the default sizes"));
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    QSplitter* m_pSplitter;
+    int m_nFirstStretch;
+    int m_nSecondStretch;
+    // True from a double-click until the left button is released or pressed anew.
+    bool m_bDoubleClicked;
+};
+} // namespace
 
 CDeviceInfoWnd::CDeviceInfoWnd(Qt::Orientation orientation, QWidget* pParent)
     : QSplitter(orientation, pParent),
@@ -48,7 +82,15 @@
         // space evenly.
         setStretchFactor(m_nTreeIndex, m_nTreeStretch);
         setStretchFactor(m_nInfoIndex, m_nInfoStretch);
-        if (!__ConnectSignalsWithSlots())
+        // A handle has the index of the widget that follows it.
+        CHandleResetFilter* pFilter =
+            new (std::nothrow) CHandleResetFilter(handle(m_nInfoIndex), m_nTreeStretch, m_nInfoStretch);
+        if (pFilter == nullptr)
+        {
+            KESTREL_GUI_WARNING("Failed to create the splitter handle's event filter");
+            strError = QObject::tr("Failed to create device list window");
+        }
+        else if (!__ConnectSignalsWithSlots())
         {
             KESTREL_GUI_WARNING("Failed to connect signals and slots");
             strError = QObject::tr("Failed to create device list window");
@@ -88,3 +130,29 @@
     // Only the info view is switched; the tree stays usable.
     m_pInfoWnd->setEnabled(bEnable);
 }
+
+bool CHandleResetFilter::eventFilter(QObject* /*pWatched*/, QEvent* pEvent)
+{
+    const QEvent::Type eType = pEvent->type();
+    // While the button of a double-click is still down, the handle would take a move for a drag
+    // and follow the cursor back.
+    if (eType == QEvent::MouseMove)
+        return m_bDoubleClicked;
+    if (eType != QEvent::MouseButtonPress && eType != QEvent::MouseButtonDblClick &&
+        eType != QEvent::MouseButtonRelease)
+        return false;
+    if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+        return false;
+
+    const bool bEndsDoubleClick = m_bDoubleClicked && eType == QEvent::MouseButtonRelease;
+    m_bDoubleClicked = (eType == QEvent::MouseButtonDblClick);
+    if (m_bDoubleClicked)
+    {
+        // Only the ratio counts: setSizes fits the values to the space there is, and a non-zero
+        // value opens a collapsed widget again.
+        const int nExtent =
+            m_pSplitter->orientation() == Qt::Vertical ? m_pSplitter->height() : m_pSplitter->width();
+        m_pSplitter->setSizes(QList<int>() << nExtent * m_nFirstStretch << nExtent * m_nSecondStretch);
+    }
+    return m_bDoubleClicked || bEndsDoubleClick;
+}
